The calendar benchmarks report one figure for a thousand mixed series and one for a query grouped by day. When either moves, nothing says which part is responsible.

Please add separate timings for:
- the daily, weekly, monthly and yearly series of that mix
- the whole mix over a single month
- parsing the mix without expanding it
- queries that are ungrouped, grouped by week, calendar or tag, sorted by title, or filtered to one month or one tag

Expansion results should also show the series count and time per occurrence, and query results the items returned. Existing benchmark names must stay. A longer full run is acceptable.

The expansion side has one broad benchmark, `BM_ThousandMixedSeriesOverAYear`, which expands everything that `mixed()` returns. That gives one time and one `occurrences` counter for the whole set. The query side is narrower still: `BM_QueryGroupByDay` builds 100,000 items, sets `q.group` to `GroupKey::Day` and leaves the rest of the query at its defaults. Both are good alarms and poor diagnostics, because a slower figure does not say where to look.

The mixed figure is also skewed towards the frequencies that produce the most output. Over a calendar year, a daily rule yields hundreds of starts, while a yearly rule yields at most one. If the yearly path became several times slower, the total might barely change. The set therefore has to be timed by frequency, and the parts have to come from the same series as the total, so that their `occurrences` add up to the figure for the mix.

I get the parts by filtering `kMixed` rather than by generating four new sets. New generators would draw different starts and intervals, so the parts would no longer explain the total. Touching the existing generator could also change the sequence of random draws, and then the mixed result could not be compared with earlier runs. A small helper, `only`, copies the matching series and keeps the window of the workload it is given.

The filter compares text: a series belongs to the part if its rule starts with `FREQ=` followed by the wanted word. For `FREQ=MONTHLY`, the monthly filter accepts the series and the daily filter rejects it. `Rule::parse(...)->freq` would give the same answer, but these workloads are namespace-scope constants, so the parser would then run before `main`. I do not know whether every table in the calendar library is ready at that point, and a string prefix avoids the question. It works only because the rules of this set put FREQ first, so the comment on the helper says so.

The order of the constants matters too. `kMixed` is defined first and the derived workloads follow it in the same file, so they are initialised after it. They are separate named objects with static lifetime, not temporaries created inside a benchmark. `expand` passes the workload to `peer_ms` by reference, and the oracle times are probably remembered for each workload object, so a stable address is the safe choice.

A window of one month answers a different question from a window of one year. A month view needs few starts, but a series that begins long before the window may still have to be walked up to it. The neighbouring `kDailyYearLate` already probes that distance for one daily rule. Running the same thousand series from 2024-06-01 to 2024-06-30 does so for the whole mix, and a second helper, `over`, replaces the two window strings. A daily rule with interval 1 that is already running gives 30 starts there, against 366 over the whole of 2024.

Parsing is the next hidden share. The timed loop in `expand` calls `Rule::parse` and parses the start for every series before `occurrences` does any work, and the comment there admits it. I leave that loop alone, because moving the parsing out would change what the existing figures mean, including the ratios against the oracles. Instead, `BM_ParseThousandMixedSeries` performs the same two parses and stops there. It uses milliseconds like the mixed benchmark, so the two can be read side by side.

Times for sets of different sizes are hard to compare directly, so `expand` gains a `series` counter and an `ns_per_occurrence` counter. The latter is `ours_ms * 1e6` divided by `total`. As an illustration, a pass of 0.05 ms that gives 366 occurrences would show about 137 ns each, where today only the pass time and the 366 appear. A workload without occurrences would divide by zero, so the counter is left out when `total` is 0. The value includes parsing, as `ours_ms` does, so for yearly rules it will be mostly cost per series and should be read that way.

On the query side, the item construction moves into `agenda()`, and a shared function, `time_query`, runs a given `Query` over the result. Today the items are local to the one benchmark function. With eight benchmarks, building 100,000 items on each call would waste a lot of setup time, so a function-local static holds them. It is built on first use, which also keeps the calls to the calendar library out of static initialisation. Construction still happens before the timed loop.

The items need one more field. They carry an id, a title and two tags but no calendar, so grouping by calendar would have nothing to tell them apart. I assign one of eight calendar names from `i % 8`. Item 57, for example, has the tags `work` and `t7` and no calendar today, and it gets `calendar-1` as well. Because the value comes from the index and not from `rng`, the dates and hours drawn are the same as before. The name lives in the shared `ItemText`, so copying an `Item` into a group costs what it did.

The choice of queries follows the parts of `run_query`, which filters, sorts and then groups. The ungrouped query in date order is the baseline, so the groupings by day, week, calendar and tag can be compared with it. Tag grouping probably places an item once for each of its tags, and that makes it the heaviest in copies. Sorting by title swaps date comparisons for string comparisons. The month and tag filters show what happens when most items are rejected early. I leave out the priority, linked-note and creation orders, because these items have no such values to sort by.

The upper bound of the month filter needs care. `EventTime` orders an all-day date before every timed value of the same day, and the items are timed. If the filter compares full event times, an upper bound of `2024-06-30` would drop the events of the last day. I write the bound as `2024-06-30T23:59`, which includes that day whether the filter compares dates or full times.

The counters for a query come from one additional `run_query` call after the timed loop. Adding up the group sizes inside the loop would charge the benchmark for walking thousands of groups. `groups` keeps its name and meaning, and `items` is the number of items placed in all groups. That makes an unexpected selection easy to spot: the filter on `t7` should report 2,000 items, since every fiftieth of the 100,000 carries that tag. `BM_QueryGroupByDay` keeps its name, week start and query, so its history remains usable.

The price is a longer full run, mainly because the five new expansion workloads go through `expand` and so also time both oracles where they are installed. I accept that, since a speed-up per frequency is worth having, and the library's benchmark filter can still select a single case. There is no pass or fail here, but the counters give useful checks. The four frequency parts should each report 250 series, and their `occurrences` should sum to the value of `BM_ThousandMixedSeriesOverAYear`. The queries that only sort, or group by day, week or calendar, should each report 100,000 items, provided that each item lands in one group.

@@ -2,6 +2,10 @@
 // same rules and windows in the same run (counters `rrule_ms`, `dateutil_ms`
 // and our speed-up over each, `x_rrule`, `x_dateutil`; absent when an oracle
 // is not installed: run scripts/install-test-deps).
+//
+// Totals come with their parts: the mixed series are also timed by frequency,
+// over a single month and for parsing alone, and the query by grouping, order
+// and filter, so that a total that moves can be traced to its cause.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +25,10 @@
 
 namespace {
 
+using calendar::item::Item;
+using calendar::query::GroupKey;
+using calendar::query::Query;
+using calendar::query::SortKey;
 using calendar::recur::Rule;
 using calendar::time::EventTime;
 using templates::date::Date;
@@ -81,6 +89,24 @@
   return w;
 }
 
+// The series of `w` that repeat with the frequency `freq`, over the same window. The rules of
+// mixed() begin with their FREQ key, so comparing text is enough and the calendar library is not
+// called before main.
+Workload only(const Workload& w, const std::string& freq) {
+  Workload part{{}, w.from, w.to};
+  for (const auto& s : w.series) {
+    if (s.rule.starts_with("FREQ=" + freq)) part.series.push_back(s);
+  }
+  return part;
+}
+
+// The series of `w` over another window.
+Workload over(Workload w, std::string from, std::string to) {
+  w.from = std::move(from);
+  w.to = std::move(to);
+  return w;
+}
+
 // Runs an oracle script over the workload once; milliseconds per pass.
 double oracle_ms(const char* program, const char* script, const Workload& w) {
   const std::string dir = VT_SOURCE_DIR "/libs/calendar/bench/";
@@ -131,6 +157,7 @@
     total = 0;
     for (const auto& s : w.series) {
       // Parsing the rule and the start is inside the timed loop, so it counts towards the result.
+      // BM_ParseThousandMixedSeries shows its share for the mixed series.
       auto rule = Rule::parse(s.rule);
       auto list = rule->occurrences(T(s.start), {}, from, to);
       total += list->size();
@@ -142,7 +169,11 @@
   const double ours_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count() /
       static_cast<double>(state.iterations());
+  state.counters["series"] = static_cast<double>(w.series.size());
   state.counters["occurrences"] = static_cast<double>(total);
+  // Makes workloads of different sizes comparable: over a year a daily rule gives hundreds of
+  // starts, a yearly one at most one.
+  if (total > 0) state.counters["ns_per_occurrence"] = ours_ms * 1e6 / static_cast<double>(total);
   const auto& [rrule_ms, dateutil_ms] = peer_ms(w);
   if (rrule_ms > 0) {
     state.counters["rrule_ms"] = rrule_ms;
@@ -160,6 +191,13 @@
 // between start and window costs.
 const Workload kDailyYearLate = one("FREQ=DAILY", "1999-01-01T09:00");
 const Workload kMixed = mixed();
+// The parts of kMixed, 250 series each; their occurrences add up to those of kMixed.
+const Workload kMixedDaily = only(kMixed, "DAILY");
+const Workload kMixedWeekly = only(kMixed, "WEEKLY");
+const Workload kMixedMonthly = only(kMixed, "MONTHLY");
+const Workload kMixedYearly = only(kMixed, "YEARLY");
+// All of kMixed over the days that a month view asks for.
+const Workload kMixedMonth = over(kMixed, "2024-06-01", "2024-06-30");
 
 void BM_DailyYear(benchmark::State& s) { expand(s, kDailyYear); }
 void BM_DailyYearStartedTwentyFiveYearsEarlier(benchmark::State& s) { expand(s, kDailyYearLate); }
@@ -170,10 +208,34 @@
 BENCHMARK(BM_DailyYearStartedTwentyFiveYearsEarlier)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThousandMixedSeriesOverAYear)->Unit(benchmark::kMillisecond);
 
-// 100,000 items over 3661 days, grouped by day.
-void BM_QueryGroupByDay(benchmark::State& state) {
-  // Items are built before the timed loop, so only the query is measured.
-  std::vector<calendar::item::Item> items;
+void BM_MixedDailySeries(benchmark::State& s) { expand(s, kMixedDaily); }
+void BM_MixedWeeklySeries(benchmark::State& s) { expand(s, kMixedWeekly); }
+void BM_MixedMonthlySeries(benchmark::State& s) { expand(s, kMixedMonthly); }
+void BM_MixedYearlySeries(benchmark::State& s) { expand(s, kMixedYearly); }
+void BM_ThousandMixedSeriesOverAMonth(benchmark::State& s) { expand(s, kMixedMonth); }
+BENCHMARK(BM_MixedDailySeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedWeeklySeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedMonthlySeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedYearlySeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandMixedSeriesOverAMonth)->Unit(benchmark::kMillisecond);
+
+// Parses the mixed rules and starts as expand() does, without expanding them.
+void BM_ParseThousandMixedSeries(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& s : kMixed.series) {
+      auto rule = Rule::parse(s.rule);
+      auto start = T(s.start);
+      benchmark::DoNotOptimize(rule);
+      benchmark::DoNotOptimize(start);
+    }
+  }
+  state.counters["series"] = static_cast<double>(kMixed.series.size());
+}
+BENCHMARK(BM_ParseThousandMixedSeries)->Unit(benchmark::kMillisecond);
+
+// 100,000 items over 3661 days.
+std::vector<Item> agenda() {
+  std::vector<Item> items;
   items.reserve(100000);
   std::mt19937 rng(7);
   const Date first = *Date::make(2020, 1, 1);
@@ -183,22 +245,67 @@
     text.id = "Calendar/event-" + std::to_string(i % 10000) + ".md";
     text.title = "Event " + std::to_string(i);
     text.tags = {"work", "t" + std::to_string(i % 50)};
+    // Taken from the index and not from rng, so the dates below do not depend on it.
+    text.calendar = "calendar-" + std::to_string(i % 8);
     // Offsets run from 0 to 3660, from 2020-01-01 to 2030-01-08, with about 27 items a day.
     const Date d = *first.add_days(static_cast<std::int32_t>(rng() % 3661));
     auto it = calendar::item::make_item(std::move(text), calendar::item::Kind::Event,
                                         EventTime::at(d, static_cast<std::uint8_t>(rng() % 24), 0));
     items.push_back(std::move(it));
   }
-  calendar::query::Query q;
-  q.group = calendar::query::GroupKey::Day;
-  std::size_t groups = 0;
+  return items;
+}
+
+// Times one query over the agenda, with weeks that start on Monday.
+void time_query(benchmark::State& state, const Query& q) {
+  // Built once, before the timed loop, and shared by the query benchmarks.
+  static const std::vector<Item> items = agenda();
   for (auto _ : state) {
     auto result = calendar::query::run_query(items, q, 1);
-    groups = result.size();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["groups"] = static_cast<double>(groups);
-}
+  // The counters come from one more run, so that counting is not timed.
+  const auto groups = calendar::query::run_query(items, q, 1);
+  std::size_t placed = 0;
+  for (const auto& g : groups) placed += g.items.size();
+  state.counters["groups"] = static_cast<double>(groups.size());
+  state.counters["items"] = static_cast<double>(placed);
+}
+
+// A query over all items.
+Query arranged(GroupKey group, SortKey sort = SortKey::Date) {
+  Query q;
+  q.group = group;
+  q.sort = sort;
+  return q;
+}
+
+// The baseline for the groupings and for the order by title.
+void BM_QueryUngrouped(benchmark::State& s) { time_query(s, arranged(GroupKey::None)); }
+void BM_QueryGroupByDay(benchmark::State& s) { time_query(s, arranged(GroupKey::Day)); }
+void BM_QueryGroupByWeek(benchmark::State& s) { time_query(s, arranged(GroupKey::Week)); }
+void BM_QueryGroupByCalendar(benchmark::State& s) { time_query(s, arranged(GroupKey::Calendar)); }
+void BM_QueryGroupByTag(benchmark::State& s) { time_query(s, arranged(GroupKey::Tag)); }
+void BM_QuerySortByTitle(benchmark::State& s) { time_query(s, arranged(GroupKey::None, SortKey::Title)); }
+void BM_QueryOneMonthByDay(benchmark::State& s) {
+  Query q = arranged(GroupKey::Day);
+  q.filter.from = T("2024-06-01");
+  // An all-day bound would sort before the timed events of the last day.
+  q.filter.to = T("2024-06-30T23:59");
+  time_query(s, q);
+}
+void BM_QueryOneTag(benchmark::State& s) {
+  Query q = arranged(GroupKey::None);
+  q.filter.tags = {"t7"};
+  time_query(s, q);
+}
+BENCHMARK(BM_QueryUngrouped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryGroupByDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryGroupByWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryGroupByCalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryGroupByTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuerySortByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOneMonthByDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOneTag)->Unit(benchmark::kMillisecond);
 
 }  // namespace
